A palette line only accepts a literal RRGGBB or AARRGGBB value or `transparent`, so the shadow, highlight or see-through version of a colour has to be worked out by hand and redone whenever the base colour changes. Let a palette line build on a letter defined earlier: `s =a` takes that letter's colour, `shade=` with a percentage from 0 to 200 darkens it below 100 and lightens it above, and `alpha=` from 0 to 255 replaces its alpha. Unknown or repeated options must be reported as errors. Palette lines that are valid today must keep their colours.

`ReadPalette` wants exactly two words on a palette line: a single letter and a colour. Any other word count fails with "a palette line is a letter and a colour". The second word then has to be `transparent` or a hex value. A palette therefore has no way to say that one colour is a darker version of another, although shadows and highlights in pixel art are usually exactly that. An author does the arithmetic outside the file, and the connection between the two colours is lost.

Take a palette with `a FF8000` followed by `s =a shade=50`. Under the present lines the second one has three words, so it stops at the word count check. The shorter `s =a` gets past that check, but then fails because `=a` is neither `transparent` nor a hex value. The leading `=` is thus free to carry a new meaning, since no palette line that loads today can have it at the start of its colour.

I make `=` plus a letter a derived colour, and allow options only after that form. Accepting `shade=` and `alpha=` after a plain hex colour is tempting, but an author who writes a literal can simply write the literal they want. It would also raise the question of what `transparent alpha=128` means. With the restriction in place, a line such as `a FF8000 shade=50` still fails with the same message about a letter and a colour.

The base letter is looked up through `PaletteColour`, which already rejects anything that is not one known letter. A bare `=`, a two-letter reference such as `=ab` and a reference to an undefined letter all end in its "unknown palette letter" message. The lookup uses the palette as filled so far, so references only point backwards. That rules out cycles without any extra bookkeeping, and letters from an earlier block work as bases too, because `ReadPalette` adds to the map it is given.

One detail matters in how the result is stored. If I wrote the call directly on the right of `palette[letter] =`, a compiler working to a standard before C++17 could evaluate the left side first and insert the new letter with the value 0. A line like `a =a` would then find itself and quietly become transparent. I compute the colour into a local before touching the map, so a self-reference to a new letter fails as an unknown letter under any language version.

For `shade` I use one percentage with 100 as the neutral point. Up to 100, each of red, green and blue is scaled towards black, and above 100 it moves towards white by the excess, so 0 is black and 200 is white. Simply multiplying by more than 100 percent would be shorter, but it needs clamping and never lightens a channel that is 0. Moving towards white keeps every channel within 0 to 255 by construction. Both branches add 50 before dividing by 100, which rounds to the nearest value.

With `a FF8000` stored as 0xFFFF8000, `shade=50` turns red 255 into 128, green 128 into 64 and leaves blue at 0, so `s` becomes 0xFF804000. With `shade=150`, red stays at 255, green goes from 128 to 192 and blue from 0 to 128, which gives 0xFFFFC080. Adding `alpha=128` to the first case gives 0x80804000.

`shade` leaves the alpha byte alone and `alpha` leaves the other three bytes alone, so the two options can come in either order with the same result. Alpha is a replacement and not a factor, which matches how an AARRGGBB literal states it. The values go through `ParseNumber`, which takes decimal or 0x-hexadecimal numbers and enforces the range, so `alpha=0x80` works as well and `shade=250` is an error at the current line.

I walk over the option words myself instead of asking `FindOption` for each key. Looking up two known keys would not by itself reveal a misspelt one, and `shdae=50` silently producing the unshaded base colour would be hard to spot in a finished picture. The loop fails on a word without `=` or with a key other than `shade` or `alpha`, and it fails when the same option appears twice, in keeping with the way a repeated palette letter is treated.

A base that is `transparent` is stored as 0, so deriving from it with `alpha=128` gives half-transparent black. That follows from the stored value and I see no need for a special rule. Grid rows and single letter lookups need no change, because a derived letter ends up in the same map as an ordinary ARGB value. The comment above `ReadPalette` in its header lists only the literal forms and will want a mention of the derived form at some point, so I describe the syntax in the comment at the top of this source.

Tests should pin the three values above, a plain `s =a` copying its base, both option orders, and a base taken from an earlier palette block. On the failing side they should cover `a =a`, a bare `=`, an unknown option, a repeated option and a value out of range. One more check should hold that a hex colour followed by a third word is still rejected with the present message.

@@ -1,6 +1,9 @@
 /*
  * Parses palette blocks and letter grids from a SourceReader and turns palette letters into ARGB
  * colours. Every malformed line is reported through source.Fail with a message naming the problem.
+ *
+ * A palette colour is RRGGBB, AARRGGBB, "transparent", or derived from an earlier letter, as in
+ * "s =a shade=60 alpha=128". Both options may be left out.
  */
 #include "GridReader.h"
 
@@ -10,6 +13,23 @@
 {
 namespace
 {
+// Moves red, green and blue towards black below 100 percent and towards white above it: 0 is
+// black, 100 the colour itself and 200 white. Alpha stays.
+uint32_t Shaded(uint32_t colour, uint32_t percent)
+{
+    uint32_t shaded = colour & 0xFF000000;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        // Adding 50 rounds to the nearest value.
+        const uint32_t moved = percent <= 100
+            ? (channel * percent + 50) / 100
+            : channel + ((255 - channel) * (percent - 100) + 50) / 100;
+        shaded |= moved << shift;
+    }
+    return shaded;
+}
+
 void ExpectEnd(SourceReader& source)
 {
     std::vector<std::string> words;
@@ -28,6 +48,34 @@
     std::snprintf(code, sizeof code, "0x%02X", byte);
     return code;
 }
+
+// The colour of a palette line whose second word is '=' and an earlier letter. The words after it
+// are options.
+uint32_t DerivedColour(const SourceReader& source, const Palette& palette, const std::vector<std::string>& words)
+{
+    uint32_t colour = PaletteColour(source, palette, words[1].substr(1));
+    bool hasShade = false;
+    bool hasAlpha = false;
+    for (size_t i = 2; i < words.size(); ++i)
+    {
+        const std::string& word = words[i];
+        const size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        if (equals == std::string::npos || (key != "shade" && key != "alpha"))
+            source.Fail("unknown palette option '" + word + "'");
+        bool& given = key == "shade" ? hasShade : hasAlpha;
+        if (given)
+            source.Fail("palette option '" + key + "' given twice");
+        given = true;
+        // Each option leaves the other's bits alone, so their order does not matter.
+        const std::string value = word.substr(equals + 1);
+        if (key == "shade")
+            colour = Shaded(colour, uint32_t(ParseNumber(source, value, 0, 200)));
+        else
+            colour = (colour & 0x00FFFFFF) | (uint32_t(ParseNumber(source, value, 0, 255)) << 24);
+    }
+    return colour;
+}
 }
 
 void ReadPalette(SourceReader& source, Palette& palette)
@@ -37,13 +85,22 @@
     {
         if (words.size() == 1 && words[0] == "end")
             return;
-        if (words.size() != 2 || words[0].size() != 1)
+        // Only a derived colour may be followed by options.
+        const bool derived = words.size() >= 2 && words[1][0] == '=';
+        if ((words.size() != 2 && !derived) || words[0].size() != 1)
             source.Fail("a palette line is a letter and a colour");
         const char letter = words[0][0];
         // The palette map may already hold letters from an earlier block, so a repeat across
         // blocks fails too.
         if (palette.count(letter))
             source.Fail("palette letter " + Printable(letter) + " given twice");
+        if (derived)
+        {
+            // Worked out before the letter enters the map, so a letter cannot refer to itself.
+            const uint32_t derivedColour = DerivedColour(source, palette, words);
+            palette[letter] = derivedColour;
+            continue;
+        }
         const std::string& colour = words[1];
         if (colour == "transparent")
         {
